The last-level win panel test puts the return and replay rounds in one table keyed by a button name. The loop then turns that name back into a flag, which picks both the tap position and the checks. This makes it hard to see what each button is expected to do. Each button's rounds should read straight through, with the same moments, tap positions and expectations as today.

The test holds five cases in one table, each pairing a button name with a moment. The loop compares that name with "replay" and keeps the result in `replay`. It then uses the flag twice: once to choose between "winlayer.refresh_pos" and "winlayer.return_pos", and once to choose between two unrelated sets of checks. The name is only a label that has to be decoded again. A misspelt "replay" would silently run as a return round. `played` is also fetched in every round, although only the replay rounds compare against it.

What the rounds really share is small: step to the moment, tap, then step 3 s more while the finish screen must not come up. I move that sequence into the fixture as `tapBeforeFinish`, which takes the name of the position value and the moment. The test then has one loop per button, each with its own checks and no branch. Replacing the string with an enum or a bool in the table would prevent the misspelling, but both branches would remain, so I don't stop there. I also keep both loops in the one test instead of making two tests. The rounds then still run in the same order on the same fixture, and the test name stays valid for anyone filtering by it.

Failure behaviour needs some care. `stepWithoutFinish` stops only itself when its assertion fails, so today the round goes on to the tap and the later checks. The helper calls it in the same plain way, so that does not change. The check for a missing panel has to end the whole test, and an assertion inside a void helper would end only the helper. I therefore leave `ASSERT_NE(winPanel(24), nullptr)` in each loop. `played` must be read before the replay tap, while the old scene is still the running one, so it is fetched between the panel check and the helper call.

Take the return round at 0.5 s. Today "return" makes `replay` false, the tap goes to "winlayer.return_pos", stepping ends about 3.5 s after the panel appears, and `LevelScene` must be incoming. With the new loop the same position and the same 0.5 s go straight to the helper, and the same expectation follows. For replay at 4.17 s, the flag is true today, the tap goes to "winlayer.refresh_pos", and stepping ends at about 7.17 s, past the switch at 4.5 s. The second loop does exactly that and keeps its three checks: a scene is shown, it is not `played`, and its level id is 24.

The remark about the 3 s moves along with the stepping it explains. It still speaks only of the later taps, because the 0.5 s round ends before 4.5 s and so cannot show that the switch was called off. The trace texts keep their wording, so a failure still names the button and the moment. This is test code that checks the same things as before, so it needs no further test; all five rounds should simply pass as they do now.

@@ -27,6 +27,15 @@
         }
     }
 
+    // Taps the button placed by the value `position` once `after` seconds have passed, then steps on.
+    void tapBeforeFinish(const char* position, float after) {
+        stepWithoutFinish(after);
+        tap(play_values::point(position));
+        // For the later taps these 3 s run past the moment of the switch (4.0 + 3.0 = 7.0 s), so
+        // the button must have called it off.
+        stepWithoutFinish(3.0f);
+    }
+
     static int starsShown(engine::Node* panel) {
         int n = 0;
         for (engine::Node* child : panel->getChildren()) n += dynamic_cast<WinStar*>(child) != nullptr;
@@ -38,31 +47,22 @@
 // before that wins, up to the last frames before the switch.
 TEST_F(WinPanelTest, ReturnAndReplayOnTheLastLevelGoWhereTheyLeadUpToTheLastFrameBeforeTheFinish) {
     const float frame = driver.dt();
-    struct Case {
-        const char* button;
-        float after;
-    };
-    for (const Case& c : {Case{"return", 0.5f}, Case{"return", 4.0f}, Case{"return", 4.5f - 2 * frame},
-                          Case{"replay", 4.17f}, Case{"replay", 4.5f - frame}}) {
-        SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.after) + " s");
-        engine::Node* panel = winPanel(24);
-        ASSERT_NE(panel, nullptr);
+    for (float after : {0.5f, 4.0f, 4.5f - 2 * frame}) {
+        SCOPED_TRACE("return at " + std::to_string(after) + " s");
+        ASSERT_NE(winPanel(24), nullptr);
+        tapBeforeFinish("winlayer.return_pos", after);
+        EXPECT_NE(incoming<LevelScene>(), nullptr);
+    }
+    for (float after : {4.17f, 4.5f - frame}) {
+        SCOPED_TRACE("replay at " + std::to_string(after) + " s");
+        ASSERT_NE(winPanel(24), nullptr);
         // Kept for comparison: replay must show a new scene of level 24, not the one just played.
         auto* played = static_cast<GameScene*>(engine::Director::shared()->getRunningScene());
-        stepWithoutFinish(c.after);
-        const bool replay = std::string(c.button) == "replay";
-        tap(play_values::point(replay ? "winlayer.refresh_pos" : "winlayer.return_pos"));
-        // For the later taps these 3 s run past the moment of the switch (4.0 + 3.0 = 7.0 s), so
-        // the button must have called it off.
-        stepWithoutFinish(3.0f);
-        if (replay) {
-            GameScene* again = shown();
-            ASSERT_NE(again, nullptr);
-            EXPECT_NE(again, played);
-            EXPECT_EQ(again->getLevel().id, 24);
-        } else {
-            EXPECT_NE(incoming<LevelScene>(), nullptr);
-        }
+        tapBeforeFinish("winlayer.refresh_pos", after);
+        GameScene* again = shown();
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, played);
+        EXPECT_EQ(again->getLevel().id, 24);
     }
 }
 
